The install tests check that a build held because it did not start is neither fetched nor installed again. Nothing here covers the way out: `AppUpdate::StartWatch` has a `force` member, documented as installing a held build all the same, and no test sets it. An administrator who has removed the cause of a crash depends on it. Please add a case where the published build crashes, is taken back and held, stays held on an ordinary run after the cause is gone, and is then installed and recorded by a forced run.

The helper `run` builds an `AppUpdate` and always calls `setStartWatch({0, false})`, so the started program is not watched and `force` is off. The tests that go through `run` therefore can never put a build on hold, let alone override a hold. The end of `startWatched` covers the other half: for a held build it checks that `/updates/Vantora.exe` is not requested and that the outcome's reason begins with "held: ". The story stops there, although `StartWatch` promises that a forced run installs such a build all the same.

That promise matters because a hold is tied to a build that may be perfectly good. A program can crash on one desk because something beside it is missing. Once that is put right, the publisher has no reason to release new bytes, and an ordinary run keeps refusing the old ones. If `force` stopped working, the desk would stay on the previous version, and the present checks would still pass.

The simplest forced case would repeat the run for a script that always crashes and expect a second failed start. I prefer a program whose behaviour changes while its bytes stay the same. The script tests for a file named `ready` in the application folder, sends itself SIGSEGV while the file is absent, and exits with 0 once it is there. The size and the SHA-256 hash in the manifest remain valid throughout, so only the hold stands between the desk and the new version. A forced run that ends in success also shows more than one that ends in another crash.

I write the absolute path of `ready` into the script instead of deriving it from `$0` or from the working folder. The check then does not depend on how the process is spawned. The path needs the web fixture's application folder, which `app` supplies inside a running test, so the script is built in the test body and not in a data function. This is one more reason for a test of its own instead of another row in `startWatched`.

To reach `force`, I give `run` a third parameter of type `AppUpdate::StartWatch` with the default `{0, false}`. A call with two arguments passes exactly the values that are hard-coded now, so the other tests keep their behaviour. The new test passes `{1, false}` twice and `{1, true}` once. I return no `Outcome` from the helper, because the boxes, the status, the requests and the files on disk already distinguish the three endings.

Take the same published script and follow it through. With `{0, false}`, the present `run` does not watch the start, so the crash goes unseen. With `{1, false}` and no `ready` file, the last box begins with "Vantora.exe 1.1.0 did not start (" and the executable on disk equals `StandIns::bytes()` again. After `ready` is written, a second `{1, false}` run ends with "Already up to date." and requests no executable. With `{1, true}`, the executable is requested, the success box comes last, and version.txt holds 1.1.0 with CR LF.

The middle run is worth its cost. Without it, a hold that had silently lapsed would let the last run succeed for the wrong reason, and `force` would have proved nothing. Its position after `ready` is written matters too: it shows that removing the cause does not lift the hold by itself. I clear the recorded requests before the second and the third run, so that each check reads the requests of one run only.

The watch needs real time to see the process end, while `TestClock` only records sleeps by default. I therefore set `onSleep` to wait for real on pauses under 500 ms and let the 500 ms swap retries pass at once. The manifest has to be published as well, since the hold probably recognises the build by what the release lists. Nothing outside the tests changes, and the comment on `run` has to mention the watch that it now accepts.

@@ -145,13 +145,14 @@
     void versionNotRecordedPutsTheOldBack();
     void startWatched_data();
     void startWatched();
+    void forceInstallsAHeldBuild();
     void processMatching_data();
     void processMatching();
 
 private:
     QString app(const QString &name) const { return m_web->appFolder() + QLatin1Char('/') + name; }
-    // Runs "Update App" answering Yes.
-    RecordingServices run(InstallFiles &files, TestClock &clock);
+    // Runs "Update App" answering Yes. The started program is not watched unless `watch` says so.
+    RecordingServices run(InstallFiles &files, TestClock &clock, AppUpdate::StartWatch watch = {0, false});
     // Each pid comes from StandIns::start, and callers reject the list when it holds -1.
     QList<qint64> startInstances(int count);
     // The stand-in started with the relaunch switch, or -1 after a wait.
@@ -188,7 +189,7 @@
     m_web.reset();
 }
 
-RecordingServices TestAppInstall::run(InstallFiles &files, TestClock &clock)
+RecordingServices TestAppInstall::run(InstallFiles &files, TestClock &clock, AppUpdate::StartWatch watch)
 {
     // The window answers Yes to the single question. The returned copy holds its log for
     // comparison with expectedRun.
@@ -196,7 +197,7 @@
     window.answer({Answer::Yes});
     const Endpoints endpoints = m_web->endpoints();
     AppUpdate update(window, m_web->web(), clock, endpoints, m_web->appFolder(), *m_processes, files);
-    update.setStartWatch({0, false}); // the watch has tests of its own
+    update.setStartWatch(watch);
     update.run();
     return window;
 }
@@ -603,3 +604,46 @@
         QVERIFY(m_web->server().requests().join(u' ').contains(QStringLiteral("/updates/Vantora.exe")));
     }
 }
+
+void TestAppInstall::forceInstallsAHeldBuild()
+{
+    const QString exe = app(QStringLiteral("Vantora.exe"));
+    const QString ready = app(QStringLiteral("ready"));
+    // Crashes until the file named ready is there: the same bytes start once the cause is gone.
+    const QByteArray program
+        = "#!/bin/sh\n[ -e '" + QFile::encodeName(ready) + "' ] || kill -SEGV $$\nexit 0\n";
+    m_web->publish(QStringLiteral("/updates/Vantora.exe"), program);
+    ReleaseManifest manifest;
+    manifest.serial = 7;
+    manifest.version = QStringLiteral("1.1.0");
+    manifest.signedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+    manifest.expires = manifest.signedAt.addDays(1);
+    manifest.files.insert(QStringLiteral("Vantora.exe"),
+                          {program.size(), QCryptographicHash::hash(program, QCryptographicHash::Sha256), {}});
+    m_web->publish(QStringLiteral("/updates/release.json"), manifest.toJson());
+    TestClock clock;
+    // The watch waits for real; the swap's retries need not.
+    clock.onSleep = [&clock] {
+        if (clock.sleeps.last() < 500)
+            QThread::msleep(static_cast<unsigned long>(clock.sleeps.last()));
+    };
+
+    const QString crashed = run(InstallFiles::plain(), clock, {1, false}).boxes().last();
+    QVERIFY2(crashed.startsWith(QStringLiteral("box:critical:Updater:Vantora.exe 1.1.0 did not start (")),
+             qPrintable(crashed));
+    QCOMPARE(readBytes(exe), StandIns::bytes());
+
+    // The cause is gone, but an ordinary run still holds the build.
+    QVERIFY(writeBytes(ready, "ready\n"));
+    m_web->server().clearRequests();
+    QCOMPARE(run(InstallFiles::plain(), clock, {1, false}).status(), QStringLiteral("Already up to date."));
+    QVERIFY(!m_web->server().requests().join(u' ').contains(QStringLiteral("/updates/Vantora.exe")));
+
+    // A forced run installs it all the same.
+    m_web->server().clearRequests();
+    const RecordingServices forced = run(InstallFiles::plain(), clock, {1, true});
+    QVERIFY(m_web->server().requests().join(u' ').contains(QStringLiteral("/updates/Vantora.exe")));
+    QCOMPARE(forced.boxes().last(), QStringLiteral("box:info:Updater:Update completed successfully!"));
+    QCOMPARE(readBytes(exe), program);
+    QCOMPARE(readBytes(app(QStringLiteral("version.txt"))), QByteArray("1.1.0\r\n"));
+}
